The signed plug-in concurrency test loads only with the default hashing thread bound, so neither hashing on the calling thread nor a small explicit bound is tested while keys are being trusted. It also checks only how many signatures were accepted, not whose. Cover those bounds too, and make each load show which packages were accepted, and in what order, so a wrong outcome cannot hide behind a correct total.

The test calls SetLibFileVerifyThreads(0) once, then runs three loads while the trusting thread keeps adding keys. ZQExtensionManager documents 0 as one thread per core and 1 as no extra threads, with each library hashed on the calling thread just before its load. It also promises that what Load() loads and logs is the same for every bound. Only the first setting is exercised here, so that promise has no check in this test while the trusted keys are in use on another thread.

The second weakness is signed_ok. It adds one for every message that starts with "sign verify - package id:p" and contains the success text, then compares the sum with kPackages - 1, which is 7. The package number that follows the prefix is thrown away. If p0 were reported twice and p1 not at all, signed_ok would still be 7 and the check would pass. Collecting the ids gives a list that starts p0, p0, p2, which differs from the expected p0, p1, p2, p4, p5, p6, p7, so the same log fails. The order is worth pinning as well, because libraries are documented to load one by one in the configuration's order, however far ahead they were hashed.

I take the bounds 0, 1 and 2 in turn instead of writing a second test, since the installation, the keys and the trusting thread would all be the same. Three loads per bound keep the three loads that bound 0 gets today, so no existing coverage is lost. Nine loads in total make the test somewhat longer, which I accept. Picking the bound with load % 3 also changes the setting between consecutive loads: load 3 uses 0, load 4 uses 1 and load 5 uses 2, whereas today every load uses 0. Reading the bound back through GetLibFileVerifyThreads() confirms that the setting took effect before the load.

Load() never starts more threads than there are cores, so on a single-core machine all three bounds probably end up hashing without extra threads. The expectations hold there too, because they concern outcomes and not the number of threads. The ids are "p" plus one digit while kPackages is 8, so taking one character after the prefix is enough; ten packages would still fit, but more would need a longer read. I build the expected list inside the sandbox body from kPackages and kUnsigned, because the checks run there.

Each load must still log exactly one sign failure, and the fresh bundle manager and cleared log keep one load's messages out of the next. The failure trace should name both the load and its bound, otherwise a failure at one bound would be hard to place. The comment at the top credits the SHA-256s to the hashing threads alone, which is no longer accurate once bound 1 is used, so it has to mention the loading thread too.

@@ -1,6 +1,7 @@
 // Signed plug-ins under threads: Load() checks signatures over SHA-256s that
-// its hashing threads computed, while another thread trusts keys and reads
-// them; the signed libraries load and the unsigned one is refused on every
+// its hashing threads, or the loading thread itself, computed, while another
+// thread trusts keys and reads them; whatever the bound on the hashing
+// threads, the signed libraries load and the unsigned one is refused on every
 // load.
 
 #include <atomic>
@@ -86,7 +87,15 @@
     ASSERT_TRUE(manager->AddTrustedSignKey(signer_key));
     manager->SetLibFileVerifyEnable(true);
     manager->SetSignVerifyEnable(true);
-    manager->SetLibFileVerifyThreads(0);
+    // The bounds the loads below take in turn: one hashing thread per core,
+    // none (the loading thread hashes each library), and at most two.
+    const size_t thread_bounds[] = {0, 1, 2};
+    // Every package but the unsigned one, in the configuration's order.
+    std::vector<std::string> signed_packages;
+    for (int i = 0; i < kPackages; ++i) {
+      if (i != kUnsigned)
+        signed_packages.push_back("p" + std::to_string(i));
+    }
 
     // Trusting keys again and again, the signer's always among them: the
     // list changes (the other key comes and goes from the kit's view of
@@ -99,25 +108,30 @@
         EXPECT_GE(manager->GetTrustedSignKeys().size(), 1u);
       }
     });
-    // Each of the three loads uses a fresh bundle manager and a cleared log, so the counts below
-    // cover that load alone.
-    for (int load = 0; load < 3; ++load) {
-      SCOPED_TRACE(load);
+    // Three loads for each bound. Each load uses a fresh bundle manager and a cleared log, so the
+    // checks below cover that load alone.
+    for (size_t load = 0; load < 3 * std::size(thread_bounds); ++load) {
+      const size_t threads = thread_bounds[load % std::size(thread_bounds)];
+      SCOPED_TRACE("load " + std::to_string(load) + ", thread bound " +
+                   std::to_string(threads));
+      manager->SetLibFileVerifyThreads(threads);
+      EXPECT_EQ(threads, manager->GetLibFileVerifyThreads());
       ZQEBundleManager::GetInstance()->Initialize(
           std::make_shared<ZQEBundleManagerImpl>());
       ClearLog();
       EXPECT_TRUE(manager->Load());
       // Only package p3, the unsigned one, may produce the bundle loader's refusal.
       EXPECT_EQ(1u, capture().Count(kSignFailed)) << capture().Dump();
-      size_t signed_ok = 0;
-      // Each line adds one when it both starts with a package's sign-verify prefix and reports
-      // success; with kPackages of 8 the expected total is 7.
+      // The packages whose signature was accepted, in the order logged; an id is "p" and one digit.
+      const std::string prefix = "sign verify - package id:p";
+      std::vector<std::string> accepted;
       for (const std::string& text : capture().texts()) {
-        signed_ok +=
-            text.rfind("sign verify - package id:p", 0) == 0 &&
-            text.find("verify lib file sign success") != std::string::npos;
+        if (text.rfind(prefix, 0) == 0 &&
+            text.find("verify lib file sign success") != std::string::npos) {
+          accepted.push_back("p" + text.substr(prefix.size(), 1));
+        }
       }
-      EXPECT_EQ(static_cast<size_t>(kPackages - 1), signed_ok);
+      EXPECT_EQ(signed_packages, accepted) << capture().Dump();
       EXPECT_TRUE(manager->Unload());
       ZQEBundleManager::GetInstance()->UnInitialize();
     }
